The mix matrix paints its level cells itself, so assistive tools such as screen readers find only the labels and the shared number field, and that field does not say which cell it is editing. People who rely on these tools cannot use the page. Each cell should be available to them with its route, speaker role, input, level, range, position and state. They should also be able to set the level, step it and open the cell for typing. While the matrix is visible, changes to a cell's level, role name or availability should be announced. Painting and mouse handling stay as they are.

The matrix is one widget that draws its level cells in its own paint code. Qt builds its accessibility tree from widgets, so it can offer only the matrix, its child labels and its number fields. A cell is an integer and an entry in `mShown`, and nothing describes either to a screen reader. A user of such a tool cannot learn a level, and cannot tell that there is something to adjust.

The shared field has a related problem. `editCell` sets `mEdited`, puts the cell's level into `QSP_MixEdit`, places it and gives it the focus. A screen reader then announces a number field with a value but no name, because the field moves from cell to cell and nothing says where it is. Setting the field's accessible name whenever `mEdited` changes solves this, and it uses an ordinary widget property.

One way to make the cells accessible would be a hidden widget per cell, but that brings back the hundreds of widgets that painting avoids, along with their focus and layout handling. Another would be to put the levels into one long description of the matrix. That could be read, but a single cell could not be located or changed through it. Qt has a mechanism for exactly this situation: an accessible interface for the widget whose children are not themselves widgets. Its item views probably expose their cells in the same way.

I therefore add `MatrixAccessible` for the widget and `CellAccessible` for a cell. `MatrixAccessible` lists the cells first and the child widgets after them. This order is deliberate, because a cell's child index is then the cell number used throughout this code. A notification needs only the matrix and that number, with no offset that depends on how many labels there are.

`CellAccessible` needs only what the matrix already offers publicly: `shownLevel`, `cellRect`, `cellToolTip`, `cellReachable`, `SlideTo`, `StepLevel` and `editCell`. The header can stay as it is, and a level set by a screen reader takes the same route as one set with the slider, including the copy to a bridged partner. The name joins the route title, the role name and the input name. An empty role name is dropped, so that it leaves no double space.

Take cell 70, which is channel 3, row 4, with a shown level of 40. Today a tool asking what lies at that point gets the matrix as a whole at best. With the new code it gets a slider named with CH-4, the role name if there is one, and 高电平5. Its value is 40 and its range is 0 to 100. The increase action calls `StepLevel` with 1, so the level becomes 41, and `Store` reports 41 for child 70.

A request for 250 on the same cell goes through `setCurrentValue` to `SlideTo`, which limits it to `highestLevel`, so 100 is stored. I want that constant to supply the reported maximum as well, because a tool must not offer a level that the slider cannot reach. The comment on the constant lists the places that have to agree, so it must name this one too.

Changes have to be announced as well as readable. Levels enter `mShown` in two places, `UpdateCell` and `Store`, and both should report only when the shown number differs from before. Suppose a stored byte goes from 100 to 130: `UpdateCell` limits 130 to 100, the cell still shows 100, and nothing is reported. Without this comparison, a refresh of the whole matrix would send an event for every cell in view even if no level had moved. `reportLevel` also skips cells whose route is out of view.

The state of a cell depends on three things. Switching units changes which routes are visible, so `ShowSecondUnit` reports both units, but only if the unit really changes, since the page may well pass the same value again. A bridge veil changes whether a route can be edited, so `UpdateBridgeState` compares the veils before and after and reports the routes that differ. Enabling or disabling the matrix affects every route in view, and `changeEvent` is the natural place for that.

Role names are part of the cell names, so `UpdateRouteType` has to report the cells of a route whose name has changed. If the open field is on that route, its own name must be renewed too. I keep the call to `setText` unconditional, so the labels behave as before, and make only the reporting depend on the comparison.

Focus needs some care. When the field receives the focus, Qt announces it. `editCell` also has a branch for moving to another cell while the field keeps the focus, and there no focus-in happens, which is why the code marks the cell by hand. A screen reader would miss that move in the same way, so this branch has to send a focus event itself, after the name and the value have been set. I do not report the painted cell as focused, because the field holds the focus and two focused objects would be confusing.

Cells of the unit out of view stay in the tree but are marked invisible and have an empty rectangle. This matches the hidden labels of those routes and keeps every child index stable. A veiled cell is reported as disabled and offers no actions, because `cellReachable` decides that. The lookup by position tries the cells before the child widgets; otherwise a cover would hide a veiled cell, and the open field would hide the cell it belongs to.

The cost and the lifetime are modest. Cell objects are created when a tool first asks for them, are registered with Qt, and are deleted together with the matrix's interface. The reporting functions return at once when no assistive tool is active or the matrix is hidden. The factory can be installed in every constructor, because Qt ignores a function it already has. Locked data remains the business of `Store`, so a value set by a tool has no effect then, just like a drag.

A test should fetch the matrix's accessible interface and check cell 70's name, value, maximum and rectangle against `cellToolTip`, `shownLevel` and `cellRect`. It should set 250 and expect 100, run the increase and decrease actions, and find a veiled cell disabled and without actions. With accessibility switched on and an update handler installed, it can check that an unchanged level sends nothing and a changed one sends one event with the right child. It should also check that the shared field's accessible name follows `editCellAt` from one cell to the next.

@@ -5,7 +5,8 @@
  * Store, which writes the byte and passes the level on to a bridged partner; levels changed
  * elsewhere come in through UpdateCell. Painting and hit-testing share the grid that relayout
  * builds from the sizes taken by readMetrics, so readMetrics has to run first. One field does the
- * typing, and mEdited names the cell it writes to.
+ * typing, and mEdited names the cell it writes to. The cells are no widgets of their own, so
+ * CellAccessible describes them to screen readers and other assistive tools.
  */
 #include "sources/mixmatrix.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/numspinrules.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Upper end of the field's range, of the slider's travel and of the clamps in UpdateCell and
-// SlideTo; these have to agree, or a level could be shown that cannot be set.
+// Upper end of the field's range, of the slider's travel, of the range told to assistive tools and
+// of the clamps in UpdateCell and SlideTo; these have to agree, or a level could be shown that
+// cannot be set.
 constexpr int highestLevel = 100;
 // Rows 0 to 11 are numbered Hi-level inputs. The tip table for the other rows is sized from this,
 // 22 - 12 = 10 entries, so the two change together.
@@ -134,6 +138,226 @@
     return picture;
 }
 
+// What a cell is called for those who do not see its place: route, role and input. Cell 70 is
+// channel 3, row 4, and reads "CH-4", the role name, "高电平5".
+QString cellName(const MixMatrix &matrix, int cell)
+{
+    const int ch = channelOf(cell);
+    QStringList parts = { matrix.routeTitle(ch)->text(), matrix.roleLabel(ch)->text(),
+        matrix.cellToolTip(ch, rowOf(cell)) };
+    // A route without a role name must not leave a gap.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One painted cell as assistive tools see it: a slider with a name, a level and actions. It works
+// through the public calls of the matrix, so a level set here takes the way of the slider's.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface
+{
+public:
+    CellAccessible(MixMatrix *matrix, int cell)
+        : mMatrix(matrix)
+        , mCell(cell)
+        , mCh(channelOf(cell))
+        , mRow(rowOf(cell))
+    {
+    }
+
+    // Qt asks this first; the other calls rely on the matrix being there.
+    bool isValid() const override { return !mMatrix.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return mMatrix->window()->windowHandle(); }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(mMatrix.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return cellName(*mMatrix, mCell);
+        // The level reads as it is painted.
+        if (t == QAccessible::Value)
+            return mMatrix->cellEditor()->textFromValue(mMatrix->shownLevel(mCh, mRow));
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    // In screen coordinates; empty while the route is not shown.
+    QRect rect() const override
+    {
+        const QRect cell = mMatrix->cellRect(mCh, mRow);
+        return cell.isEmpty() ? QRect() : cell.translated(mMatrix->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+
+    // Never focused: while the cell is open, the focus is the shared field's.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !mMatrix->isVisible() || !mMatrix->isRouteShown(mCh);
+        state.disabled = !mMatrix->isEnabled() || !mMatrix->isCellEditable(mCh, mRow);
+        state.focusable = mMatrix->cellReachable(mCell);
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override { return mMatrix->shownLevel(mCh, mRow); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // SlideTo limits the value to the range.
+        if (mMatrix->cellReachable(mCell))
+            mMatrix->SlideTo(mCh, mRow, value.toInt());
+    }
+    QVariant maximumValue() const override { return highestLevel; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        if (!mMatrix->cellReachable(mCell))
+            return QStringList();
+        return { increaseAction(), decreaseAction(), setFocusAction() };
+    }
+    void doAction(const QString &name) override
+    {
+        if (!mMatrix->cellReachable(mCell))
+            return;
+        if (name == increaseAction())
+            mMatrix->StepLevel(mCh, mRow, 1);
+        else if (name == decreaseAction())
+            mMatrix->StepLevel(mCh, mRow, -1);
+        else if (name == setFocusAction())
+            mMatrix->editCell(mCell);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<MixMatrix> mMatrix;
+    const int mCell;
+    const int mCh;
+    const int mRow;
+};
+
+// The matrix with its cells as children. The cells come before the child widgets, so that a cell's
+// number is its child index too; the report functions below rely on that.
+class MatrixAccessible : public QAccessibleWidget
+{
+public:
+    explicit MatrixAccessible(MixMatrix *matrix)
+        : QAccessibleWidget(matrix, QAccessible::Grouping)
+        , mIds(matrix->cellCount(), 0)
+    {
+    }
+    ~MatrixAccessible() override
+    {
+        for (QAccessible::Id id : qAsConst(mIds)) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return mIds.size() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= mIds.size())
+            return QAccessibleWidget::child(index - mIds.size());
+        // Made when first asked for; Qt keeps it until the destructor gives it back.
+        QAccessible::Id &id = mIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(matrix(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int cell = 0; cell < mIds.size(); ++cell) {
+            const QAccessible::Id id = mIds.at(cell);
+            if (id && QAccessible::accessibleInterface(id) == child)
+                return cell;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : mIds.size() + index;
+    }
+
+    // Cells first: a cover or the open field would otherwise hide the cell it lies on.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = matrix()->mapFromGlobal(QPoint(x, y));
+        for (int cell = 0; cell < mIds.size(); ++cell) {
+            if (matrix()->cellRect(channelOf(cell), rowOf(cell)).contains(point))
+                return child(cell);
+        }
+        QWidget *under = matrix()->childAt(point);
+        return under ? QAccessible::queryAccessibleInterface(under) : nullptr;
+    }
+
+private:
+    MixMatrix *matrix() const { return static_cast<MixMatrix *>(object()); }
+
+    mutable QVector<QAccessible::Id> mIds; // by cell; 0 while not made
+};
+
+QAccessibleInterface *makeMatrixAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("MixMatrix"))
+        return nullptr;
+    auto *matrix = qobject_cast<MixMatrix *>(object);
+    return matrix ? new MatrixAccessible(matrix) : nullptr;
+}
+
+// Whether an assistive tool is there to hear of changes in this matrix.
+bool isFollowed(const MixMatrix *matrix)
+{
+    return QAccessible::isActive() && matrix->isVisible();
+}
+
+void reportLevel(MixMatrix *matrix, int cell, int level)
+{
+    if (!isFollowed(matrix) || !matrix->isRouteShown(channelOf(cell)))
+        return;
+    QAccessibleValueChangeEvent event(matrix, level);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the event once for every cell of a route.
+void reportRoute(MixMatrix *matrix, int ch, QAccessibleEvent *event)
+{
+    if (!isFollowed(matrix))
+        return;
+    for (int row = 0; row < mixRowCount; ++row) {
+        event->setChild(cellOf(ch, row));
+        QAccessible::updateAccessibility(event);
+    }
+}
+
+// The state flags that change when cells become usable or stop being so.
+QAccessible::State usableFlags()
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    return changed;
+}
+
 } // namespace
 
 const MixMatrix::Pictures &MixMatrix::pictures()
@@ -165,6 +389,8 @@
     , mShown(outputChannelCount * mixRowCount, 0)
     , mVeiled(outputChannelCount, false)
 {
+    // Qt ignores a factory that it already has, so every matrix may install it.
+    QAccessible::installFactory(makeMatrixAccessible);
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change as the pointer passes over a cell.
     setMouseTracking(true);
@@ -379,15 +605,31 @@
         || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
         stopHold();
     SpinCells::changeEvent(event);
+    // Qt reports the new state of the matrix itself but knows nothing of its cells.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessibleStateChangeEvent reported(this, usableFlags());
+        for (int column = 0; column < unitChannelCount; ++column)
+            reportRoute(this, firstShownChannel() + column, &reported);
+    }
 }
 
 void MixMatrix::ShowSecondUnit(bool second)
 {
+    const bool switched = second != mSecondUnit;
     mSecondUnit = second;
     // A field out of sight is closed; what was typed stays its cell's.
     if (mEdited >= 0 && !isRouteShown(channelOf(mEdited)))
         closeEditor();
     relayout();
+    if (!switched)
+        return;
+    // One unit's cells went out of sight and the other's came into it.
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent reported(this, changed);
+    for (int ch = 0; ch < outputChannelCount; ++ch)
+        reportRoute(this, ch, &reported);
 }
 
 void MixMatrix::UpdateMixData()
@@ -405,7 +647,11 @@
     // A stored byte can be above the range: 130 is shown as 100, and the byte stays 130 until the
     // cell is edited. While the data is locked the cell shows 0.
     const int v = dataLocked ? 0 : qMin(int(storedLevel(cell)), highestLevel);
+    // A refresh sets mostly the same levels again; only a new one is reported.
+    const bool changed = mShown[cell] != v;
     mShown[cell] = v;
+    if (changed)
+        reportLevel(this, cell, v);
     // The open field covers the painted number, so it has to be given the level too or it would go
     // on showing the old one.
     if (cell == mEdited)
@@ -416,15 +662,26 @@
 void MixMatrix::UpdateRouteType(int ch)
 {
     for (int c = 0; c < outputChannelCount; ++c) {
+        if (ch >= 0 && c != ch)
+            continue;
         // A role code outside the name table shows no name.
-        if (ch < 0 || c == ch)
-            mRoles[c]->setText(roleName(roleCode(c)));
+        const QString name = roleName(roleCode(c));
+        const bool renamed = mRoles[c]->text() != name;
+        mRoles[c]->setText(name);
+        if (!renamed)
+            continue;
+        // The role is part of the names of the route's cells, and of the field open on one.
+        QAccessibleEvent reported(this, QAccessible::NameChanged);
+        reportRoute(this, c, &reported);
+        if (mEdited >= 0 && channelOf(mEdited) == c)
+            QSP_MixEdit->setAccessibleName(cellName(*this, mEdited));
     }
     fitRoleNames();
 }
 
 void MixMatrix::UpdateBridgeState(int ch)
 {
+    const QVector<bool> veiledBefore = mVeiled;
     for (int c = 0; c < outputChannelCount; ++c) {
         // Routes without a cover cannot trail a pair and are passed over, as are routes other than
         // the one asked for.
@@ -441,6 +698,11 @@
     }
     // Shows or hides the covers from the new mVeiled, also for a route whose veil was just lifted.
     relayout();
+    QAccessibleStateChangeEvent reported(this, usableFlags());
+    for (int c = 0; c < outputChannelCount; ++c) {
+        if (mVeiled[c] != veiledBefore[c])
+            reportRoute(this, c, &reported);
+    }
 }
 
 int MixMatrix::shownLevel(int ch, int row) const
@@ -499,13 +761,20 @@
     // Set before SetValue, so that a change signal from the field cannot write the new cell's
     // level into the old cell.
     mEdited = cell;
+    // The one field serves all cells, so its name has to say which cell it is on.
+    QSP_MixEdit->setAccessibleName(cellName(*this, cell));
     QSP_MixEdit->SetValue(mShown[cell]);
     placeEditor();
     QSP_MixEdit->show();
     if (QSP_MixEdit->hasFocus()) {
-        // Still focused: no focus-in marks the cell, so it is marked here.
+        // Still focused: no focus-in marks the cell or tells assistive tools of the move, so both
+        // are done here.
         On_Spin_Clicked();
         QSP_MixEdit->selectAll();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent moved(QSP_MixEdit, QAccessible::Focus);
+            QAccessible::updateAccessibility(&moved);
+        }
     } else {
         QSP_MixEdit->setFocus(Qt::OtherFocusReason);
     }
@@ -591,7 +860,11 @@
     if (value == byte)
         return;
     byte = quint8(value);
+    // The shown level stays when a byte above the range is rewritten as the highest level.
+    const bool changed = mShown[cell] != value;
     mShown[cell] = value;
+    if (changed)
+        reportLevel(this, cell, value);
     if (cell == mEdited)
         QSP_MixEdit->SetValue(value);
     update(rectOfCell(cell));
